The XML tests check whether a text is accepted and whether an element comes back, but they never compare what the scan behind the check saw with what the framework's parser built. A scan that missed an attribute or ended an element in the wrong place could still give the right verdict. Please have the tests compare the scan's list of start tags, attributes and element ends with the parsed element, for the existing XML texts and the longest paths, and spell out the expected list for a few small documents. Texts that are refused should give an empty list.

The check is only worth having if its scan walks a text the way the framework's parser does. The limits on nesting, elements and attributes are counted by the scan, and the parser then does its own walk. If the two walks disagree about where a tag or a quoted value ends, those counts describe a different document from the one the parser builds. So agreement between the walks deserves a direct test.

The loop over the table of XML texts asks two questions of each row today: whether `isSafeXmlText` returns `c.safe`, and whether `parseXmlText` returns an element when `c.element` says so. Both answers are single booleans. They say nothing about which names, values or element ends the scan passed on its way to the verdict, so a wrong walk that reaches the right verdict goes unnoticed.

Take `<a z='1' b="2" z="3"/>`. Under the present style of assertion it would be safe and give an element, and that would be all. A scan that dropped the second `z` would still satisfy both assertions, although it would also count one attribute too few. With the list compared, the expected entries are `<a`, `z=1`, `b=2`, `z=3` and `/`, and a lost attribute shows at once.

The program already offers what I need. `scannedXmlStructure` is documented as listing `<name` for each start tag, `name=value` for each attribute with its references decoded, and `/` where an element ends, and as empty when the text is refused or begins with no element. Its stated purpose is comparing the scan with the parser. The tests therefore need no new access to the scan's internals.

What is missing is the other half of the comparison: the same list taken from a `juce::XmlElement`. I write that as a small helper, `addStructure`, which adds the tag name, then the attributes by index, then the child elements in order, and finally the end. `structureOf` wraps it and gives an empty list for a null pointer, so a row without an element needs no branch at the call.

Text needs a decision. The parser makes text elements for character data, and a CDATA section becomes one too, while the documented list has entries for start tags, attributes and ends alone. The helper therefore skips any child for which `isTextElement` is true. Text content is left out of this comparison, which suits its purpose: the question is whether markup is recognised in the same places.

The helper recurses once per level. That is fine here because it gets elements that came through `parseXmlText`, or the framework's own element for a small text that the check also accepts, and `deepestXmlNesting` holds accepted texts to 64 levels. An explicit stack would make the helper longer for no benefit. I read the attribute count once before the loop, since the framework keeps attributes in a linked list and has to walk it to count them.

In the table loop I keep the parsed element in a variable, assert on it as before, and then compare the two lists. This brings the existing rows into the comparison without a second table. An accepted row has to list the same structure on both sides. A refused row, or one that begins with words, has to give an empty list, because the parsed side is null there.

For the comparison I use `EXPECT_TRUE` on the equality of the two `juce::StringArray` objects rather than `EXPECT_EQ`. The test framework probably has no readable way to print that class, and some rows produce very long lists. The row's `what` text names the failing case, which is enough to start from. The small documents are a different matter, since there a readable difference is useful, so I join their entries with `|` and compare strings.

Comparing two computed lists has one weakness: if the scan and the helper shared a misunderstanding, they would agree and be wrong together. So I also want a few documents with the expected list written out by hand, held against both sides. For `<a><b></a><c/></b>` that list is `<a|<b|/|<c|/|/`: the first end tag closes `b` whatever its name says, and `c` is then a child of `a`. It is the sort of case where a plausible but wrong walk would go astray.

The other written lists cover the rest of the documented format. `<a x="&lt;&#65;&#x42;&amp;&gt;"/>` must list `x=<AB&>`, which pins down that named, decimal and hexadecimal references are decoded and not listed raw. Markup inside a comment or a CDATA section must add no entry. An element after the first one must not be listed, and a declaration and a comment before the first must not be either.

Refusal also needs examples in which the scan has already seen something good. In `<a x="1"><b/>text` the start tag, the attribute and the child are well formed before the text runs out, so a scan that returned what it had gathered so far would give a partial list. The documented result is an empty one. The same holds for an unknown reference placed after a complete child element.

The test of the longest paths currently looks at attribute `e` of the parsed element and expects the path back. Comparing the lists there checks the scan's decoding of the same long values for all the attributes in the element. In the test that compares the checked element with the framework's, I compare the scan's list with `theirs`, not `ours`, so that side of the comparison comes straight from the framework's parser.

The hostile documents run in child processes, and the branch for even indices returns 0 when the text is refused and gives no element. I add the requirement that the scan's list is empty there too, inside the same child, so a stall would still be caught by the runner. The existing conditions stay as they are and the exit codes keep their meaning. No program code changes, and the comment at the top of the file gains a mention of the new comparison.

@@ -1,5 +1,6 @@
 // The one reading path of the documents the programs read back: which files are read, which XML
-// texts the framework's parser may be given, and the texts that crashed or hung
+// texts the framework's parser may be given, whether the check's scan sees in them what that
+// parser builds, and the texts that crashed or hung
 // the framework's parsers, each run in a child process with a time limit.
 
 #include "platform/SafeDocument.h"
@@ -45,6 +46,33 @@
     // "<a><b/><b/><![CDATA[x]]></a>": one "a", two "b" and one section.
     return "<a>" + juce::String::repeatedString ("<b/>", elements - 1 - cdataSections)
            + juce::String::repeatedString ("<![CDATA[x]]>", cdataSections) + "</a>";
+}
+
+/** Adds an element the parser built to entries, in the form of scannedXmlStructure. Text, a CDATA
+    section too, has no entry there. Recurses once per level, so it is only for elements of texts
+    that isSafeXmlText accepts. */
+void addStructure (const juce::XmlElement& element, juce::StringArray& entries)
+{
+    entries.add ("<" + element.getTagName());
+
+    const int attributes = element.getNumAttributes();
+    for (int i = 0; i < attributes; ++i)
+        entries.add (element.getAttributeName (i) + "=" + element.getAttributeValue (i));
+
+    for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (! child->isTextElement())
+            addStructure (*child, entries);
+
+    entries.add ("/");
+}
+
+/** What scannedXmlStructure should list for the text xml was parsed from; empty without an element. */
+juce::StringArray structureOf (const std::unique_ptr<juce::XmlElement>& xml)
+{
+    juce::StringArray entries;
+    if (xml != nullptr)
+        addStructure (*xml, entries);
+    return entries;
 }
 
 /** Elements "b" inside "a" holding count attributes in all, perElement on each but the last;
@@ -339,7 +367,11 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (isSafeXmlText (c.text), c.safe) << c.what;
-        EXPECT_EQ (parseXmlText (c.text) != nullptr, c.element) << c.what;
+        const auto xml = parseXmlText (c.text);
+        EXPECT_EQ (xml != nullptr, c.element) << c.what;
+        // The right verdict is not enough: the scan must have seen the same tags and attributes as
+        // the parser, and must list nothing where there is no element.
+        EXPECT_TRUE (scannedXmlStructure (c.text) == structureOf (xml)) << c.what;
     }
 }
 
@@ -377,6 +409,8 @@
         // The last attribute is checked after the others have been read, so the document's totals
         // for references were not exceeded on the way.
         EXPECT_EQ (xml->getStringAttribute ("e"), path);
+        // The scan decodes the references of all five values as the parser does.
+        EXPECT_TRUE (scannedXmlStructure (text) == structureOf (xml));
     }
 }
 
@@ -392,6 +426,44 @@
     EXPECT_TRUE (ours->isEquivalentTo (theirs.get(), false));
     // The two references in the attribute come back decoded, not as the raw text.
     EXPECT_EQ (ours->getStringAttribute ("a"), "<1>");
+    // The scan is held against the framework's element, not the one from the checked path.
+    EXPECT_TRUE (scannedXmlStructure (text) == structureOf (theirs));
+}
+
+TEST (SafeDocument, TheScanListsWhatTheParserBuilds)
+{
+    // The lists are written out here, so that a mistake the scan shares with structureOf shows too.
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+        juce::String entries;  // joined by "|"; empty when nothing is listed
+    };
+
+    const Case cases[] = {
+        { "an empty element", "<a/>", "<a|/" },
+        { "a start and an end tag", "<a></a>", "<a|/" },
+        { "attributes in their order, one name repeated", "<a z='1' b=\"2\" z=\"3\"/>", "<a|z=1|b=2|z=3|/" },
+        { "an empty value", "<a x=\"\"/>", "<a|x=|/" },
+        { "references in a value", "<a x=\"&lt;&#65;&#x42;&amp;&gt;\"/>", "<a|x=<AB&>|/" },
+        { "markup inside quotes", "<a x='<b y=\"1\"/>'/>", "<a|x=<b y=\"1\"/>|/" },
+        { "children and siblings", "<a><b><c/></b><d/></a>", "<a|<b|<c|/|/|<d|/|/" },
+        { "an end tag of another name", "<a><b></a><c/></b>", "<a|<b|/|<c|/|/" },
+        { "text, a comment and a CDATA section",
+          "<a>t &amp; u<!-- <x y='1'/> --><![CDATA[<c d='2'/>]]><b/></a>", "<a|<b|/|/" },
+        { "a declaration and a comment before the element", "<?xml version=\"1.0\"?><!-- <x/> --><a/>", "<a|/" },
+        { "another element after the first", "<a/><b/>", "<a|/" },
+        // What was seen before the refusal is not listed.
+        { "cut after a whole child", "<a x=\"1\"><b/>text", "" },
+        { "an unknown reference after a whole child", "<a><b/>&bogus;</a>", "" },
+        { "no element at the start", "words <a/>", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (scannedXmlStructure (c.text).joinIntoString ("|"), c.entries) << c.what << " (scan)";
+        EXPECT_EQ (structureOf (parseXmlText (c.text)).joinIntoString ("|"), c.entries) << c.what << " (parser)";
+    }
 }
 
 TEST (SafeDocument, TextsThatCrashedOrHungTheParserAreRefusedWithoutParsing)
@@ -448,7 +520,11 @@
     {
         const auto& d = documents[i / 2];
         if (i % 2 == 0)
-            return isSafeXmlText (d.text) || parseXmlText (d.text) != nullptr ? 1 : 0;
+        {
+            // A refused text also leaves no list of what the scan saw before it stopped.
+            const bool letThrough = isSafeXmlText (d.text) || parseXmlText (d.text) != nullptr;
+            return letThrough || ! scannedXmlStructure (d.text).isEmpty() ? 1 : 0;
+        }
 
         const auto file = temp / ("refused" + juce::String ((int) i) + ".xml");
         file.replaceWithText (d.text);
